The restore test for a link planted above a removed folder only tries links that lead to an unrelated folder. A user can also move a program folder elsewhere and link its old name back to it. Cover that at both levels the test already uses, and check in every case that restore puts nothing into the moved App folder, so that following such a link cannot go unnoticed.

The test's table has two cases. In both, a folder above the removed Product\App\bin is moved aside and its name becomes a link to System. Each case checks that System gains neither bin nor App, and that bin does not appear in the folder with the .aside suffix. The table never has a link that leads back to that moved folder. That is the more ordinary situation, because someone who moves a program folder to make room often leaves a link at the old name. It is also where a restore that judged a link by its destination might be tempted to go through, since the destination is the run's own folder.

There is a second gap in the shape of the path. When Product links to System, Product\App does not exist through the link, so the deepest existing folder on the way to bin is the link itself. When Product\App is the link, the same holds. A check that looked only at the deepest existing folder would satisfy both cases. If Product links to Product.aside, then Product\App does exist through the link and is a plain folder, with the link one level higher. Only a check of the whole way down catches that, so this case is worth having beside the simpler one where App links to App.aside.

I add both as rows of the existing table instead of writing another test, because the setup, the refusal and the line that names the link should be the same. The targets are written relative to the link's folder, as the table already does, so they are simply App.aside and Product.aside. The trace currently prints only the planted path. With two rows for Product\App and two for Product it would no longer tell them apart, so it has to include the target as well. The comment above the test also needs to mention the second kind of destination.

The present last check looks for bin at two possible places, but it would miss a hook.dll copied straight into App. The run has taken bin out of App and nothing else was there, so App is empty when restore starts. Removing it with RemoveDirectoryA succeeds only if it is still empty, which covers any stray file or folder with one call. Each row therefore records where App ends up: Product\App.aside when App was moved, and Product.aside\App when Product was. This has to come last, since it takes the folder away. I also expect itemsBack to be 0, so that the refused item is not counted as restored too.

For example, if restore followed App to App.aside and copied the library to Product\App.aside\hook.dll, the present final check would still pass, as no bin exists there. With the new check, RemoveDirectoryA fails and the message names the folder. Restore's state keeps folders whose way down was found free of links, so I expect the row with Product.aside to be refused at Product, but that row is the one to confirm when the test runs.

@@ -110,8 +110,9 @@
 }
 
 // The run removed Product\App\bin, which it found a real folder in real folders. Since, a
-// folder above it was moved aside and its name made a link into a folder the run never
-// touched; restore would make bin there and copy the library into it.
+// folder above it was moved aside and its name made a link, into a folder the run never
+// touched or back to the moved folder itself; restore would make bin there and copy the
+// library into it.
 TEST(RestoreLinks, ALinkPlantedAboveARemovedFolderIsRefused)
 {
     struct Case {
@@ -119,13 +120,19 @@
         const char *linkFolder;
         const char *linkName;
         const char *target;  // from the link's folder
+        const char *movedApp;  // where App is once moved aside, below the scratch folder
     };
     const Case cases[] = {
-        {"Product\\App", "Product", "App", "../System"},
-        {"Product", "", "Product", "System"},
+        {"Product\\App", "Product", "App", "../System", "Product\\App.aside"},
+        {"Product", "", "Product", "System", "Product.aside\\App"},
+        // Back to the moved folder: the link is refused wherever it leads.
+        {"Product\\App", "Product", "App", "App.aside", "Product\\App.aside"},
+        // The same one level up: App, seen through the link, is a real folder between the
+        // link and the removed one.
+        {"Product", "", "Product", "Product.aside", "Product.aside\\App"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.planted);
+        SCOPED_TRACE(std::string(c.planted) + " -> " + c.target);
         ScratchFolder scratch("restore-links-above");
         const std::string removed = scratch / "Product\\App\\bin";
         const std::string system = scratch / "System";
@@ -166,6 +173,12 @@
         EXPECT_FALSE(Exists(system + "\\App"));
         EXPECT_EQ("the system's own", testsupport::ReadFile(system + "\\own.txt"));
         EXPECT_FALSE(Exists(planted + ".aside\\App\\bin") || Exists(planted + ".aside\\bin"));
+        EXPECT_EQ(0u, outcome.itemsBack) << lines;
+        // The run left App empty, and only an empty folder can be removed: this comes last,
+        // and fails when restore put anything at all into it.
+        const std::string movedApp = scratch / c.movedApp;
+        EXPECT_TRUE(RemoveDirectoryA(movedApp.c_str()))
+            << movedApp << " is not the empty folder the run left";
     }
 }
 
